An archived invoice whose amount is infinite or not a number slips through as if it were fine. The invoices document shows `"amount":null`, `amountFellBack` stays false, and unless some other flag is set, `check` is false and the look count misses the entry. Such an amount should be treated as missing: filed as 0, marked as fallen back, and no longer said to come from the QR code or from OCR. This should hold for entries in the list and for entries handed straight to the document. Finite amounts must come out as they do today.

`ArchivedInvoices::add()` takes the entry as the caller built it, gives it the next `Seq`, asks `needsLook()` whether to raise `lookCount_`, and stores it. It does not examine `Amount`. `needsLook()` reads only boolean flags, so an infinite or NaN `Amount` with no flag set is counted as an invoice that needs nobody's attention.

The gap becomes visible when the document is written. `appendEntry` passes `e.Amount` to `appendJSONNumber`, which writes `null` for a value that is not finite because JSON has no form for it. The text is valid JSON, but the row has no amount while `amountFellBack` says that the amount is not a default. `check` comes from the same `needsLook()`, so it repeats the mistake and the row is not pointed out.

A non-finite double is a plausible input. `strtod` returns infinity for a run of digits too large for a double, and it accepts the words "inf" and "nan" as well. Whether the code that extracts totals already screens these out still has to be checked. This type accepts any double, though, and it already has a way to describe a missing amount: the default of 0 with `AmountFellBack` set. Reusing that state is better than inventing another one.

I want the rule in one small helper, `settleAmount`, which works on an `ArchivedInvoice` in place. It returns at once when `std::isfinite` accepts the amount. Otherwise it sets `Amount` to 0 and `AmountFellBack` to true. It also clears `AmountFromCode` and `TotalFromOCR`, because both flags say where the amount came from, and the default 0 came from neither source. Leaving them set would make the row claim two origins for one number.

In `add()` the helper has to run before `needsLook()`, otherwise the count would still be taken from the unsettled flags. Since the settled entry is what gets stored, every consumer of `newerThan()` receives it. The month pack walks `newerThan(0)`, so it also gets 0 with the fallback flag instead of an infinity or a NaN. That is a deliberate change in what it receives for such an invoice.

Settling in `add()` alone would cover the invoices that go through the list, but `archivedInvoicesDocument()` is a public function that accepts any vector of entries. An entry built by hand and passed straight to it would still produce `null` with `check` false. I therefore apply the same helper there, to a local copy, because the vector arrives as a const reference. This copies a few strings per entry, which is a modest cost next to building the text, and `newerThan()` already copies each entry it returns.

One alternative is to leave the stored entry alone and patch the output inside `appendEntry`, by combining a finiteness test with the amount, with `amountFellBack` and with `check`. That spreads one rule over several expressions, and `add()` would need its own version for the count. Another is to make `needsLook()` test the amount, but it belongs to the header, and the amount would still be written as `null`. Changing `appendJSONNumber` would be wrong too, because `null` is its documented answer for any non-finite number and it knows nothing about invoices.

Take an entry with `Amount` equal to infinity and all flags false, added to an empty list. At present `lookCount_` stays 0, and the document holds `"amount":null`, `"amountFellBack":false` and `"check":false`. With the helper in place, `lookCount_` becomes 1, and the document holds `"amount":0`, `"amountFellBack":true` and `"check":true`. The `Seq` is 1 in both cases, since numbering does not depend on the amount.

Now take a NaN amount with `AmountFromCode` true. At present it is counted, because that flag alone satisfies `needsLook()`, but the row pairs `"amount":null` with `"amountFromCode":true`. Afterwards it is still counted exactly once, this time because of `AmountFellBack`, and the row shows 0 with `amountFellBack` true and `amountFromCode` false. Clearing the two origin flags therefore cannot hide an entry, because the helper always sets `AmountFellBack` at the same time.

Finite amounts, including 0 and negative totals, leave the helper on its first line, so their flags and their text do not change. I leave `CodeConfirmed` and `CodeDisagrees` alone: they describe the QR code against the fields as a whole, and a disagreement may concern the number or the date. Settling is also idempotent, so an entry that passed through `add()` and then reaches the document is not altered a second time. The `checks` argument is still written as the caller gives it, because the document function does not count anything itself.

A test should add one entry with positive infinity and one with NaN, both otherwise unflagged, and expect `lookCount()` to be 2 and both stored amounts to be 0 with `AmountFellBack` set. A second test should pass a non-finite entry with `AmountFromCode` and `TotalFromOCR` set directly to `archivedInvoicesDocument()`, and expect `"amount":0`, both origin flags false and `check` true. A finite entry carrying the same two flags should keep them, which guards against clearing too much.

@@ -2,17 +2,39 @@
  * Keeps the run's archived invoices in a bounded queue and writes lists of them as JSON. add()
  * numbers and counts each entry as it arrives, and newerThan() copies out those past a given
  * number. archivedInvoicesDocument() works only on its arguments, so it needs no hold on the
- * shared list while it builds the text.
+ * shared list while it builds the text. Both add() and archivedInvoicesDocument() treat an amount
+ * that is infinite or not a number as a missing one: it becomes the default 0, marked as fallen
+ * back, so the invoice asks for a look.
  */
 #include "core/archived_invoices.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/json_text.h"
 
 namespace tallybox::core {
 
+namespace {
+
+// Gives an entry whose amount is infinite or not a number the state of one with no amount: the
+// default 0, marked as fallen back. Such a value has no JSON form and would spoil any sum it
+// entered. A finite amount, 0 and negative ones included, is left as it is with all its flags.
+void settleAmount(ArchivedInvoice* e) {
+  if (std::isfinite(e->Amount)) return;
+  e->Amount = 0;
+  e->AmountFellBack = true;
+  // These two say where the amount came from, and the default came from neither. needsLook() stays
+  // true without them, through AmountFellBack.
+  e->AmountFromCode = false;
+  e->TotalFromOCR = false;
+}
+
+}  // namespace
+
 void ArchivedInvoices::add(ArchivedInvoice entry) {
+  // Comes before the needsLook() test below, which reads the flags this may set.
+  settleAmount(&entry);
   // Overwrites any Seq the caller set, so numbers rise by one from front to back; newerThan()
   // relies on that order.
   entry.Seq = ++lastSeq_;
@@ -60,6 +82,7 @@
   appendText("seller", e.Seller, out);
   out->push_back(',');
   appendMember("amount", out);
+  // Finite once settleAmount() has seen the entry, so this never comes out as null.
   appendJSONNumber(e.Amount, out);
   appendText("number", e.Number, out);
   appendText("category", e.Category, out);
@@ -75,7 +98,8 @@
   appendBool("numberFromOCR", e.NumberFromOCR, out);
   appendBool("dateFromOCR", e.DateFromOCR, out);
   appendBool("totalFromOCR", e.TotalFromOCR, out);
-  // Derived by the same test add() counts with, so flag and count follow one rule.
+  // Derived by the same test add() counts with, so flag and count follow one rule. Both apply it
+  // after settleAmount(), so an unusable amount raises the flag as well as the count.
   appendBool("check", e.needsLook(), out);
   out->push_back('}');
 }
@@ -91,7 +115,11 @@
          ",\"invoices\":[";
   for (size_t i = 0; i < invoices.size(); ++i) {
     if (i != 0) out.push_back(',');
-    appendEntry(invoices[i], &out);
+    // Entries from the list are settled already, but the caller may pass others. The copy leaves
+    // the caller's vector untouched.
+    ArchivedInvoice e = invoices[i];
+    settleAmount(&e);
+    appendEntry(e, &out);
   }
   out += "]}\n";
   return out;
